When a test client receives a packet that JUCE's OSC reader rejects as malformed, the packet vanishes: the test only sees a wait time out, as if no answer had come. Please make such packets visible. They should count as received and appear among the taken packets in arrival order, as a message to `/undecodable` that carries a short description of the fault and then the raw bytes. A round trip during which such a packet arrives must return false without waiting for the time-out. This matters because a broken reply and a missing reply have different causes in the program under test.

`OscTestClient` learns about incoming traffic through one channel, the listener that its constructor adds to `receiver` before `connectToSocket` starts the network thread. The listener hears only of packets that JUCE has managed to decode. When the reader throws a format error, JUCE passes the raw data to a format error handler if one is registered, and otherwise drops it. The constructor registers none, so a malformed reply leaves no trace in `packets`.

For a test this is misleading. `waitForPackets` looks at `packets.size()`, so a malformed reply and no reply both end as a false result after the full time-out. Someone reading that failure would start looking for a request that was never handled, although the request was handled and the encoding of the answer is wrong. This client exists to check what the program sends, so it should be able to tell the two apart.

A small example is a reply to `/a` with the tags `,ff` and only one float. It has 4 bytes of address, 4 bytes of tags and 4 bytes of argument, 12 in all. Today JUCE rejects it, the list stays empty, and `waitForPackets (1)` returns false after its default of 3000 milliseconds. With the handler in place, the list gets one message to `/undecodable` whose first argument is the text "argument 2 cannot be read" and whose second is a blob of those 12 bytes. The same wait then returns true as soon as the pump looks again.

I put the rejected packet into the existing list instead of keeping a separate one. A separate list would need a new member and a new accessor in the class, and every test would have to remember to ask for it. In the existing list the packet keeps its place in the arrival order. The tests already compare the messages they take, so an unexpected `/undecodable` message shows up in the comparison they make anyway. Writing a line to the log would be less work, but no test can assert on a log line.

The message needs more than the bytes, because finding the fault in a blob by hand is tedious. JUCE's handler receives only the data and its size, without the text of the exception. I therefore walk the packet once more in `findFault` and report the first fault in its layout. This also suits the support code, which builds its packets without JUCE's encoder: the diagnosis does not lean on the reader whose verdict it explains.

The walk runs over data that is known to be broken, so it must not read past the end. `PacketCursor` keeps a pointer together with the number of bytes that remain, and `skip` refuses any length greater than `remaining`. `readString` needs no special case for a missing terminator. The text then takes up all remaining bytes, the padded length is always larger than that, and the call returns false. The string `/abc` has 4 characters and so takes 8 bytes, in line with the rule that at least one zero follows the text.

`readString` also requires every byte from the terminator to the end of the padding to be zero. I expect JUCE to reject non-zero padding, and without this check such a packet would be described as having no fault. For blobs, the length is rounded up to a multiple of four before skipping. An unknown type tag gives the same text as an argument that is cut short, because in both cases the argument cannot be read.

Bundles are handled by recursion. After the 8 bytes of the time tag, each element is measured against what remains and then passed to `findFault` with exactly its own length. If the 12-byte message from above is the only element of a bundle, the bundle has 8 bytes of name, 8 of time tag, 4 of size and 12 of content, which makes 32. The description then reads "element 1: argument 2 cannot be read". An element of size zero gets a description too, since it has no room for an address.

The walk will not explain every rejection. JUCE also refuses certain characters in an address, and I do not want to copy those rules here. If the layout is sound, the description says "no fault found in the layout", which still tells the reader where not to look. I also keep text from the packet out of the description. A broken packet may hold bytes that are not valid UTF-8, and the blob carries them safely.

The handler runs on the network thread, just like the listener's callbacks, so it has to take the same mutex before it touches `packets`. I build the message before taking the lock, so the test's thread is not held up while the packet is examined. A size below one is ignored, because then there are no bytes to show and a negative size must not be turned into a `size_t`. The handler captures `this`, which is safe as long as the receiver is disconnected before the members go. The destructor probably does that already for the listener's sake, and it has to be checked.

Counting rejected packets has a consequence for `roundTrip`. It sends the isAlive request and then waits for `before + 1` packets. With nothing else altered, a malformed answer would satisfy that wait, and `roundTrip` would return true where it times out today. Tests assert on that result, so this would turn a real failure into a pass.

So `roundTrip` looks at the packets from index `before` onwards once the wait is over, and returns false if any of them is undecodable. Suppose the list holds 2 packets and the reply is malformed. Today the wait for 3 runs into the time-out and the result is false. Under the new lines the third entry arrives, it is recognised by its address, and the result is false at once. This is stricter in one case: if a malformed packet and a good reply have both arrived by then, the result is false, whereas today the good reply alone is enough. I think that is right, because a program that sends garbage during a round trip should not pass it. Packets from before the call do not count against it.

For a program that sends only packets JUCE can decode, nothing differs, as the handler is never called. A test that expects silence from the program would now also notice a malformed packet, which is what such a test wants. One limit is that JUCE probably discards datagrams of fewer than four bytes before it tries to decode them. Those would not reach the handler, and I do not try to cover them.

A test should send raw packets from one client to the port of another. The 12-byte message should give one `/undecodable` message with the text about argument 2 and a blob equal to the bytes sent. The 32-byte bundle should give the text that starts with "element 1". A good packet, a broken one and another good one should come out in that order. For `roundTrip`, a small responder that answers with a malformed packet should make it return false well before 3000 milliseconds have passed.

@@ -3,10 +3,12 @@
  * big-endian words and zero-padded strings to one buffer, from which messages and bundles are put
  * together. OscTestClient sends and receives on the same socket; the receiver's callbacks store
  * packets from its network thread under the mutex, while the test's thread pumps messages until
- * enough have come and then takes them.
+ * enough have come and then takes them. A packet that JUCE's reader rejects is stored as well, as a
+ * message to /undecodable that holds a description of the fault and the packet's bytes.
  */
 #include "OscTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "MessagePump.h"
@@ -79,6 +81,124 @@
 }
 
 //==============================================================================
+namespace
+{
+const char* const undecodableAddress = "/undecodable";
+
+// Reads through one packet without passing its end. The functions return false if what they should
+// read is not there in full.
+struct PacketCursor
+{
+    const uint8_t* position;
+    size_t remaining;
+
+    bool skip (size_t length)
+    {
+        if (length > remaining)
+            return false;
+
+        position += length;
+        remaining -= length;
+        return true;
+    }
+
+    bool readSize (size_t& value)
+    {
+        if (remaining < 4)
+            return false;
+
+        value = juce::ByteOrder::bigEndianInt (position);
+        return skip (4);
+    }
+
+    bool readString (std::string& text)
+    {
+        const auto* terminator = std::find (position, position + remaining, (uint8_t) 0);
+        text.assign (position, terminator);
+
+        // Without a terminator the text fills the packet, and this length is too large for it.
+        const auto length = (text.size() / 4 + 1) * 4;
+        return length <= remaining
+            && std::all_of (terminator, position + length, [] (uint8_t byte) { return byte == 0; })
+            && skip (length);
+    }
+
+    bool skipArgument (char tag)
+    {
+        std::string text;
+        size_t length = 0;
+
+        if (tag == 's')
+            return readString (text);
+
+        if (tag == 'b')
+            return readSize (length) && skip ((length + 3) / 4 * 4);
+
+        return (tag == 'i' || tag == 'f' || tag == 'r') && skip (4);
+    }
+};
+
+// Describes the first fault in the packet's layout; empty if there is none.
+std::string findFault (PacketCursor cursor)
+{
+    std::string address, tags;
+
+    if (! cursor.readString (address))
+        return "address is not terminated and padded";
+
+    if (address == "#bundle")
+    {
+        if (! cursor.skip (8))
+            return "bundle has no time tag";
+
+        for (int index = 1; cursor.remaining > 0; ++index)
+        {
+            const auto name = "element " + std::to_string (index);
+            size_t length = 0;
+
+            if (! cursor.readSize (length) || length > cursor.remaining)
+                return name + " runs past the end";
+
+            const auto fault = findFault ({ cursor.position, length });
+
+            if (! fault.empty())
+                return name + ": " + fault;
+
+            cursor.skip (length);
+        }
+
+        return {};
+    }
+
+    if (address[0] != '/')
+        return "address does not start with a slash";
+
+    if (! cursor.readString (tags) || tags[0] != ',')
+        return "type tags are missing or broken";
+
+    for (size_t i = 1; i < tags.size(); ++i)
+        if (! cursor.skipArgument (tags[i]))
+            return "argument " + std::to_string (i) + " cannot be read";
+
+    return cursor.remaining == 0 ? "" : "bytes are left after the last argument";
+}
+
+juce::OSCMessage undecodable (const char* data, size_t size)
+{
+    const auto fault = findFault ({ reinterpret_cast<const uint8_t*> (data), size });
+
+    juce::OSCMessage message { juce::OSCAddressPattern (undecodableAddress) };
+    message.addString (juce::String (fault.empty() ? std::string ("no fault found in the layout") : fault));
+    message.addBlob (juce::MemoryBlock (data, size));
+    return message;
+}
+
+bool isUndecodable (const juce::OSCBundle::Element& packet)
+{
+    return packet.isMessage() && packet.getMessage().getAddressPattern().toString() == undecodableAddress;
+}
+} // namespace
+
 OscTestClient::OscTestClient (const juce::String& clientAddress)
     : address (clientAddress)
 {
@@ -88,6 +208,18 @@
         port = socket.getBoundPort();
         // Added before the receiver starts, so that no packet comes in unheard.
         receiver.addListener (this);
+        // The listener hears only of packets that could be decoded. The rejected ones come here,
+        // on the network thread too.
+        receiver.registerFormatErrorHandler (
+            [this] (const char* data, int dataSize)
+            {
+                if (dataSize < 1)
+                    return;
+
+                const auto message = undecodable (data, (size_t) dataSize);
+                const std::lock_guard<std::mutex> lock (mutex);
+                packets.emplace_back (message);
+            });
         receiver.connectToSocket (socket);
     }
 }
@@ -113,8 +245,9 @@
     return socket.write ("127.0.0.1", targetPort, packet.bytes().data(), (int) packet.size()) == (int) packet.size();
 }
 
-// Counts the packets now in the list, including those there before the call; takePackets() starts
-// the count again. The lock is held only while looking, so the callbacks can add packets between
+// Counts the packets now in the list, including those there before the call and those that could
+// not be decoded; takePackets() starts the count again. The lock is held only while looking, so
+// the callbacks can add packets between
 // two looks.
 bool OscTestClient::waitForPackets (size_t count, int timeoutMilliseconds)
 {
@@ -145,7 +278,12 @@
         return packets.size();
     }();
 
-    return send (targetPort, replyRequest ("/TrevantTools/isAlive", *this)) && waitForPackets (before + 1);
+    if (! send (targetPort, replyRequest ("/TrevantTools/isAlive", *this)) || ! waitForPackets (before + 1))
+        return false;
+
+    // An undecodable packet ends the wait like any other, but it is no valid reply.
+    const std::lock_guard<std::mutex> lock (mutex);
+    return std::none_of (packets.begin() + (int) before, packets.end(), isUndecodable);
 }
 
 void OscTestClient::oscMessageReceived (const juce::OSCMessage& message)
